The tap-and-hold tests never look at several everyday outcomes. Nothing checks that a hold survives a small drift, that a three-finger hold reports three fingers, or that a finger landing or lifting mid-hold keeps the event from being posted. They also do not check that a completed hold leaves the coordinator free, or that the recogniser works again after being shut out.

Please cover these cases, and stop spelling out the same landing script by hand. The fixture's note that the second recogniser never gets fingers is wrong and should be corrected. Existing checks must stay.

The fixture builds two recognisers in one rig, `mHold` for two fingers and `mOther` for three, and both share `mCoordinator`. The comment above them says that `mOther` never gets fingers of its own and only serves to take the coordinator. That is not true. The rig's pipeline hands each frame to its stages in turn, so when a script lands three fingers, `mOther` sees exactly the count it waits for. The comment hides a second recogniser that could be tested at no extra setup cost.

The gaps are mostly on the boundary between success and failure. The drift case moves both fingers 6 mm, over the 5 mm tap distance, and expects no event. On its own, that check would also pass for a recogniser that gives up at the first movement. It needs a partner in which the fingers move a little and the hold still completes. I choose 2 mm, which is clearly movement but comfortably inside the tap distance, because the aim is to pin tolerance of a small drift and not the exact threshold.

The landing script is also written out by hand in several tests: "a" at 500, "b" at 700 and sometimes "c" at 900, followed by `Tick()`. Adding more cases would multiply those copies, so I put the landing into a fixture helper, `LandRow`, which takes the number of fingers. `LandRow(2)` gives "a" at x 500 and "b" at x 700, both at y 500, in one frame followed by the usual 0.01 s. `LandRow(3)` adds "c" at x 900. These are the same positions and the same order as in the scripts it replaces, so the existing tests keep their input.

The drift gets a helper of its own, `LandAndDrift`, because the tolerated and the excessive drift should differ in distance alone. It lands two fingers and then moves both by 1 mm per frame, as often as asked. With 6 it produces the same steps as the present loop: one landing frame and six moves, each followed by 0.01 s. The check after it still waits 0.5 s and expects no events and the state "ended". I considered parameterised tests, but the two outcomes need different checks, so plain helpers read better.

Timing needs care, because a timer that fires while fingers are down is delivered with the next report. For the 2 mm case, the landing and the two moves take 0.03 s, and a wait of 0.46 s brings the script to 0.49 s after landing. There the test expects no event and the state "holding". Another 0.02 s and a `Tick()` put the next report at 0.51 s, which should carry `tapAndHold(2)`. The still two-finger test uses the same two points in time, since 0.01 s plus 0.48 s is also 0.49 s.

For three fingers I run `LandRow(3)` through the same schedule. Nothing may be posted up to 0.49 s, and the report at 0.51 s should yield exactly `Events{"tapAndHold(3)"}`. Comparing the whole list matters here, because it checks the finger count in the payload and also shows that `mHold` adds no `tapAndHold(2)` of its own. At present, a three-finger landing is followed by lifting one finger to start the two-finger hold, which is a different scenario and stays as it is.

A changing finger count has two directions. In the first, two fingers hold for 0.31 s and then a third lands. That breaks the two-finger hold, and it is past the 0.25 s that `mOther` allows for its fingers to come down, so neither recogniser may post during the following half second. In the second, one of two fingers lifts at 0.21 s and the other stays down for another half second, again without an event. I check the posted events here and not the intermediate state name, since the missing event is what a user of the recogniser would notice. Lifting all three fingers between the two halves must bring the state back to "idle", so the second half starts as a fresh gesture.

The recogniser's contract is that it respects the coordinator's owner but never takes ownership itself. Right after the two-finger hold has been posted, I therefore check `mCoordinator->IsOwnedBy(nullptr)`, which is true only while nobody owns the gesture. If posting a hold ever began to claim the coordinator, competing recognisers would be locked out, and this check would catch it.

The shut-out test currently stops once the last finger has lifted and the state is "idle". That shows that the state name resets, but not that the recogniser works again. I extend the test with one more gesture after the release: two fingers land and the next report comes 0.51 s later, which must give `tapAndHold(2)`. This also covers the reuse of the contact names, since both earlier contacts have been lifted by then.

All of this stays inside the test fixture and its cases. The helpers build on `CFrameScript` as it is, and no existing expectation is dropped or relaxed. What remains is to correct the comment on `mOther` so that it says it runs on every frame and sometimes acts as a competitor, and to bring the summary at the top of the file in line with the wider set of cases.

@@ -1,5 +1,6 @@
-// Tap-and-hold as scripts: the hold, a late finger, drifting, too many
-// fingers first, and a gesture another recogniser owns.
+// Tap-and-hold as scripts: the hold of two and of three fingers, a late
+// finger, drifting, too many fingers first, a finger more or less during the
+// hold, and a gesture another recogniser owns.
 
 #include "tests/Common/Gestures/FrameScript.h"
 
@@ -18,10 +19,29 @@
 protected:
     TapAndHoldRecognizerTest()
     {
-        // mOther never gets fingers of its own: tests only use it to take the coordinator.
+        // mOther runs on every frame too and holds with three fingers; some tests
+        // let it take the coordinator.
         mHold = mRig.Add<CTapAndHoldRecognizerSM>(2u, mCoordinator);
         mOther = mRig.Add<CTapAndHoldRecognizerSM>(3u, mCoordinator);
         mRig.Init();
+    }
+    // That many fingers, 200 counts apart, landing in one frame: "a", "b", "c".
+    static CFrameScript LandRow(int fingers)
+    {
+        CFrameScript script;
+        for (int k = 0; k < fingers; ++k) {
+            script.Land(std::string(1, static_cast<char>('a' + k)), 500 + 200 * k, 500);
+        }
+        return script.Tick();
+    }
+    // Two fingers land, then move together in steps of 1 mm, a frame for each.
+    static CFrameScript LandAndDrift(int millimetres)
+    {
+        CFrameScript script = LandRow(2);
+        for (int k = 0; k < millimetres; ++k) {
+            script.MoveBy("a", 1.0, 0).MoveBy("b", 1.0, 0).Tick();
+        }
+        return script;
     }
     Events Run(const CFrameScript& script) { return CGestureRig::Events(mRig.Run(script)); }
     std::string State() const { return mHold->StateName(mHold->CurrentState()); }
@@ -36,11 +56,13 @@
 
 TEST_F(TapAndHoldRecognizerTest, TwoStillFingersHoldHalfASecond)
 {
-    // Two still fingers, 200 counts apart, for 0.48 s: short of the 0.5 s hold.
-    EXPECT_TRUE(Run(CFrameScript().Land("a", 500, 500).Land("b", 700, 500).Tick().Wait(0.48)).empty());
+    // Two still fingers for 0.49 s: short of the 0.5 s hold.
+    EXPECT_TRUE(Run(LandRow(2).Wait(0.48)).empty());
     EXPECT_EQ(State(), "holding");
     // With fingers down the timer rides on the next report.
     EXPECT_EQ(Run(CFrameScript().Wait(0.02).Tick()), Events{"tapAndHold(2)"});
+    // Posting the hold takes no ownership.
+    EXPECT_TRUE(mCoordinator->IsOwnedBy(nullptr));
     // It stays ended while any finger is down, and only the last lift brings idle.
     EXPECT_EQ(State(), "ended");
     Run(CFrameScript().Lift("a").Tick());
@@ -59,19 +81,38 @@
     EXPECT_EQ(State(), "idle");
 
     // Both drift 6 mm during the hold, over the 5 mm tap distance.
-    CFrameScript drift;
-    drift.Land("a", 500, 500).Land("b", 700, 500).Tick();
-    // Six 1 mm steps for each finger.
-    for (int k = 0; k < 6; ++k) {
-        drift.MoveBy("a", 1.0, 0).MoveBy("b", 1.0, 0).Tick();
-    }
-    EXPECT_TRUE(Run(drift.Wait(0.5)).empty());
+    EXPECT_TRUE(Run(LandAndDrift(6).Wait(0.5)).empty());
     EXPECT_EQ(State(), "ended");
+}
+
+TEST_F(TapAndHoldRecognizerTest, ASmallDriftStillHolds)
+{
+    // 2 mm together, inside the 5 mm tap distance.
+    EXPECT_TRUE(Run(LandAndDrift(2).Wait(0.46)).empty());
+    EXPECT_EQ(State(), "holding");
+    EXPECT_EQ(Run(CFrameScript().Wait(0.02).Tick()), Events{"tapAndHold(2)"});
+}
+
+TEST_F(TapAndHoldRecognizerTest, ThreeStillFingersPostOnlyTheThreeFingerHold)
+{
+    // mOther posts with its own count; mHold, wanting two, adds nothing.
+    EXPECT_TRUE(Run(LandRow(3).Wait(0.48)).empty());
+    EXPECT_EQ(Run(CFrameScript().Wait(0.02).Tick()), Events{"tapAndHold(3)"});
+}
+
+TEST_F(TapAndHoldRecognizerTest, AFingerMoreOrLessDuringTheHoldPostsNothing)
+{
+    // A third finger at 0.31 s: it breaks the hold of two and is too late for mOther.
+    EXPECT_TRUE(Run(LandRow(2).Wait(0.3).Land("c", 900, 500).Tick().Wait(0.5).Tick()).empty());
+    Run(CFrameScript().Lift("a").Lift("b").Lift("c").Tick());
+    EXPECT_EQ(State(), "idle");
+    // One of the two lifts at 0.21 s, the other stays.
+    EXPECT_TRUE(Run(LandRow(2).Wait(0.2).Lift("b").Tick().Wait(0.5).Tick()).empty());
 }
 
 TEST_F(TapAndHoldRecognizerTest, ThreeFingersThenOneLiftsStartsTheHold)
 {
-    Run(CFrameScript().Land("a", 500, 500).Land("b", 700, 500).Land("c", 900, 500).Tick());
+    Run(LandRow(3));
     // Three fingers, one more than needed, leave it coming down.
     EXPECT_EQ(State(), "coming down");
     Run(CFrameScript().Lift("c").Tick());
@@ -83,7 +124,7 @@
 TEST_F(TapAndHoldRecognizerTest, ShutOutWhileAnotherOwnsTheGesture)
 {
     ASSERT_TRUE(mCoordinator->TakeOwnership(mOther));
-    Run(CFrameScript().Land("a", 500, 500).Land("b", 700, 500).Tick());
+    Run(LandRow(2));
     EXPECT_EQ(State(), "shut out");
     mCoordinator->ReleaseOwnership(mOther);
     // Released, yet a lift after 0.6 s posts nothing; the shut-out lasts until both fingers are
@@ -92,4 +133,6 @@
     EXPECT_EQ(State(), "shut out");
     Run(CFrameScript().Lift("b").Tick());
     EXPECT_EQ(State(), "idle");
+    // The next gesture finds the coordinator free and holds as usual.
+    EXPECT_EQ(Run(LandRow(2).Wait(0.5).Tick()), Events{"tapAndHold(2)"});
 }
